If another thread enables the audio engine while a live MIDI routing apply is rebuilding ports, the apply switches it off again afterwards when it had found the engine disabled. Such an enable must survive, otherwise the engine stays silent after a preferences change.

applyMidiRoutingLive notes engineEnabled in engineWasEnabled, calls pause_engine(false), and after the rebuild puts the noted value back. That treats the noted value as the last word, but engineEnabled is an atomic that other threads change. hold_engine clears it for an edit of the session, and release_engine(true) sets it again. If the apply starts during such a hold, it notes 0. If the hold then ends while the ports are reopening, the flag becomes 1, and both restore branches overwrite it with 0. The thread that released the hold has finished, so probably nothing enables the engine again soon.

pause_engine clears the flag, so if it is set once the rebuild is done, someone enabled the engine in between. I read it at that point and force the engine off only when it was disabled before the pause and is still disabled. The read has to come before resume_engine, because that call sets the flag itself and would hide the difference. Skipping the store of 0 altogether would be simpler, but an engine that was deliberately disabled would then come back enabled whenever the stream was active.

Take a noted value of 0 and a release during the rebuild. With an active stream, the present code resumes and then stores 0; with an inactive one, it stores 0 directly. With the new condition the flag ends at 1 in both cases. With a noted value of 0 and no enable, it still ends at 0. With a noted value of 1, it ends at 1 as before. In the inactive branch a noted 0 needs no store, since the pause already cleared the flag.

An enable that lands while resume_engine itself runs cannot be told apart from the one that call makes, so the protection covers the rebuild, which is probably the long part. A test can set engineEnabled from a scripted PortMidi device while a port opens, starting from a disabled engine, and expect it to remain set. A second case without that enable should expect 0. The comments that describe the restore need to mention the exception.

@@ -2,8 +2,8 @@
  * Compares the wanted MIDI routing with the ports now open and rebuilds only the sides that
  * differ. Both lists pass through the same normalization first, so a different order or a repeated
  * name does not count as a change. A rebuild happens between pausing the engine and putting its
- * earlier state back; the core's remembered device names are then refreshed and the result is
- * published.
+ * earlier state back, except that an engine enabled by another thread meanwhile stays enabled. The
+ * core's remembered device names are then refreshed and the result is published.
  */
 #include "core/commands/midi_routing_live_apply.h"
 
@@ -121,7 +121,7 @@
 
   AudioServer* audio = core.audioServer();
   // The stream and engine states are noted before the pause, since they decide how the engine is
-  // put back afterwards.
+  // put back afterwards, together with any enable from another thread during the rebuild.
   const bool streamWasActive = AudioServer::isStreamActive();
   const uint8_t engineWasEnabled = audio ? audio->engineEnabled.load() : 0;
   if (audio) audio->pause_engine(false);
@@ -141,12 +141,15 @@
   const bool outputOk = outputChanged ? midi->rebuildOutputPorts(wantedOut) : true;
 
   if (audio) {
+    // The pause cleared the flag, so if it is set now, another thread enabled the engine during
+    // the rebuild (the end of a hold, for one). Read before resume_engine, which sets it too.
+    const bool enabledMeanwhile = audio->engineEnabled.load() != 0;
     if (streamWasActive) {
       audio->resume_engine();
-      // An engine that was disabled before the pause has to stay disabled after the stream
-      // resumes.
-      if (engineWasEnabled == 0) audio->engineEnabled.store(0);
-    } else {
+      // An engine that was disabled before the pause, and not enabled since, has to stay disabled
+      // after the stream resumes.
+      if (engineWasEnabled == 0 && !enabledMeanwhile) audio->engineEnabled.store(0);
+    } else if (engineWasEnabled != 0) {
       audio->engineEnabled.store(engineWasEnabled);
     }
   }
